When a waiting crate's unlock cannot start because another crate is unlocking, the crate popup only says "Another crate is unlocking". The player cannot tell which crate is in the way or how long it still needs, yet the button beside that notice offers opening at a price. Deciding whether to wait or pay means closing the popup and looking elsewhere. Under the existing sentence, the notice should give the name of the unlocking crate and its remaining time, kept current while the popup is open. If that time has already run out, it should say the crate is ready.

The branch of UpdateSlotInfo that handles a blocked crate shows anotherUnlockPanel, hides timerPanel and timer, and sets the button to kOpenNow. The panel itself comes from BuildLootboxInfoUI with one label, the fixed sentence "Another crate is unlocking", and nothing in that branch writes any text into it. So the player sees that something is blocking, but not what it is or for how long. This is also the face on which waiting and paying compete, so the missing number matters most here.

The data is already at hand. LootboxSlot::unlockingInProgressSlot is a public static pointer to the one slot whose unlocking runs. That slot exposes its lootbox, its timeLeft() and its m_unlockEndTime. ExtMethods::ToNiceString is the formatter the popup already uses for durations, so the new line reads like the ordinary timer. What is missing is only a place to put the text and a step that fills it.

For the place, I add a second label to the same panel instead of rewriting the sentence. The sentence stays as it is, so anything that looks for that text still finds it. The panel is 80 units high and the sentence currently fills it with an inset of 12. I therefore give the sentence the upper part and the new line the lower part, at size 22 in Palette::Dim, so that the amber sentence still leads. The centres sit at 15 and -17 with heights of 32 and 28, so the two boxes do not overlap and both stay inside the panel.

For the link between builder and popup, a Ref<Text> member would be the usual form, but it belongs in the class declaration, and this change should stay within the implementation. Transform::Find looks a child up by name, so one shared constant for that name serves both the builder and the update. The lookup runs only on this face and at most once per refresh, so its cost is negligible. If the panel has no such child, for instance because a popup is assembled by hand with a plain object as its panel, the update returns and the other widgets behave as before.

Filling the line inside the blocked branch is enough to keep it current. UpdateSlotInfo already runs when a slot is opened and then on the once-a-second refresh, so the time moves without a second routine. Once unlockingCanBeStarted() turns true, the other branch hides the whole panel, and the old text goes with it.

Take a crate blocked by one named "Rare Crate" that has 3 hours and 12 minutes left. Today the panel reads "Another crate is unlocking" and nothing more. Afterwards the same sentence is followed by "Rare Crate: 3h 12min". If the other crate's end time passes while its slot is still registered as the unlocking one, the panel today still shows the bare sentence, and afterwards the second line reads "Rare Crate: ready".

That second case needs care. The shared pointer is probably released only when the other slot refreshes its status, so for a moment the popup may see a slot whose time is already over. Formatting a zero or negative span would look odd. Calling UpdateStatus() on a slot this popup does not own could change shared state as a side effect of drawing text. Testing m_unlockEndTime with ExtMethods::DatePassed avoids both. If there is no unlocking slot, if it is the shown slot itself, or if it holds no crate, the line is empty and the sentence stands alone.

A test should put crates in two slots, start one, and open the popup on the other. It should then check that the second line begins with the first crate's name and that the fixed sentence is unchanged. A further case should set the first slot's m_unlockEndTime into the past and expect "ready", provided the blocked branch is still taken, which depends on unlockingCanBeStarted() and has to be checked. The file's opening comment describes what the refresh moves, so it should mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the crate popup in two modes that share the contents view, the action button and the
  * price. For a profile slot, Init draws the crate and the slot's state, then starts a
- * once-a-second refresh that moves the countdown and closes the popup when the crate is ready. For
+ * once-a-second refresh that moves the countdown, or the notice about the crate that unlocks
+ * first, and closes the popup when the crate is ready. For
  * a store package there is no slot and no refresh: the tap charges the price and opens the crate.
  * Each Init installs its own tap action for OnTap to run. The builder lays out the widgets and
  * leaves the popup hidden until an Init activates it.
@@ -65,6 +66,33 @@
     return s;
 }
 
+// The child of the "another crate" panel that names the unlocking crate; the builder creates it and
+// the slot refresh finds it by this name.
+constexpr const char* kOtherUnlockLine = "OtherUnlock";
+
+// The crate that keeps `slot` waiting and its remaining time, "Rare Crate: 3h 12min"; empty when no
+// other slot is unlocking.
+std::string OtherUnlockText(const LootboxSlot* slot) {
+    const LootboxSlot* other = LootboxSlot::unlockingInProgressSlot;
+    if (!other || other == slot || !other->lootbox) return {};
+    std::string text = other->lootbox->name;
+    text += ": ";
+    // The end can pass before the other slot refreshes its status; there is no time left to show then.
+    if (ExtMethods::DatePassed(other->m_unlockEndTime))
+        text += "ready";
+    else
+        text += ExtMethods::ToNiceString(other->timeLeft());
+    return text;
+}
+
+// A panel without the line is left as it is.
+void UpdateOtherUnlock(const Ref<GameObject>& panel, const LootboxSlot* slot) {
+    if (!panel) return;
+    Transform* line = panel->transform()->Find(kOtherUnlockLine);
+    Text* label = line ? line->GetComponent<Text>() : nullptr;
+    if (label) label->text = OtherUnlockText(slot);
+}
+
 } // namespace
 
 std::string LootboxInfoUI::CreditsText(const Lootbox& crate, int act) {
@@ -168,6 +196,8 @@
             SetShown(forceOpenCost, false);
         } else {
             SetShown(anotherUnlockPanel, true);
+            // Written on each refresh, so the other crate's time counts down here too.
+            UpdateOtherUnlock(anotherUnlockPanel, m_slot);
             SetShown(timerPanel, false);
             if (buttonText) buttonText->text = kOpenNow;
             SetShown(timer, false);
@@ -295,8 +325,11 @@
     // Has the same position and size as the timer panel, so the two must not be visible together;
     // UpdateSlotInfo shows one and hides the other.
     Image* another = Panel("AnotherUnlock", p, At({0.5f, 0.5f}, {180, -90}, {520, 80}), Palette::Panel);
-    Label("Text", another->transform(), Fill(12), "Another crate is unlocking", 26, Palette::Amber,
-          TextAnchor::MiddleCenter);
+    // The fixed notice above, the name and remaining time of the unlocking crate below it.
+    Label("Text", another->transform(), At({0.5f, 0.5f}, {0, 15}, {496, 32}), "Another crate is unlocking",
+          26, Palette::Amber, TextAnchor::MiddleCenter);
+    Label(kOtherUnlockLine, another->transform(), At({0.5f, 0.5f}, {0, -17}, {496, 28}), "", 22,
+          Palette::Dim, TextAnchor::MiddleCenter);
     popup->anotherUnlockPanel = another->gameObject();
     another->gameObject()->SetActive(false);
 
